The balance report shows win rates per level, but not how many seeds get through the whole range. Under each table, say how many players won the last level and, if any did, their median number of attempts, so both sides can be compared directly.

Run prints a heading, then one table for the plain side and one for the upgraded side, and each table comes only from Tabulate and FormatTable. A LevelRow pools the attempts of all seeds at one level, so the link between a player and its path through the levels is lost. A reader can estimate the wins on the last level from its attempts and win rate. The total number of attempts a single player needs to get there can't be recovered from the rows, although that is the figure that best shows what upgrades are worth.

The data is already there: plain and upgraded each hold one result list per seed. I compute the line from these lists in a file-local helper and print it directly below each table. I don't extend FormatTable, because it receives only a title and rows, and its public output should stay as it is for anyone who compares it. Median already exists and takes doubles, so the attempt counts can go through it. The opening comment describes the output as two tables, so it needs a mention of the extra line.

A player stops once it wins the table's last level, so looking at the last entry of its list is enough. An empty list has to be checked before back() is called; it belongs to a player with no result, which still counts in the total but not as a winner. I compare the level for equality, so a result above the range doesn't pass for a win on the last level. When nobody wins that level, the median part is left out, because Median returns 0 for an empty list and zero attempts would be misleading.

Take four seeds and 12 levels, where two players win level 12 after 14 and 16 results and the other two don't. Today nothing follows the table's rows; with the change the line reads "Won level 12: 2 of 4 players, median 15.0 attempts". If none of the four wins it, the line is "Won level 12: 0 of 4 players". A test should pin down both forms in the output of Run, and also that the blank line between the two blocks remains.

@@ -3,7 +3,8 @@
  * two tables. Run keeps a limited set of players going: Spawn gives each idle one a child, poll
  * waits on all their pipes, and the end of a pipe means that child's output can be parsed and its
  * status collected. A player's children run strictly one after another because they share its data
- * folder. Results gather per side and seed, then pass through Tabulate and FormatTable.
+ * folder. Results gather per side and seed, then pass through Tabulate and FormatTable; FinishLine
+ * adds a line under each table.
  */
 #include "bot/BalanceRun.h"
 
@@ -92,6 +93,23 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How many players won the table's last level, and the median of the attempts they needed for all
+// levels together. A player stops on that win, so only its last result can be the one.
+std::string FinishLine(const std::vector<std::vector<LevelResult>>& runs, int levels) {
+  std::vector<double> attempts;
+  for (const auto& run : runs)
+    if (!run.empty() && run.back().won && run.back().level == levels)
+      attempts.push_back(static_cast<double>(run.size()));
+  char line[120];
+  std::snprintf(line, sizeof line, "Won level %d: %zu of %zu players", levels, attempts.size(), runs.size());
+  std::string out = line;
+  if (!attempts.empty()) {
+    std::snprintf(line, sizeof line, ", median %.1f attempts", Median(attempts));
+    out += line;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> BalanceRun::ChildArguments(const Engine::AppSettings& s, const std::string& dataDir,
@@ -256,8 +274,10 @@
   std::printf("Balance: %d seed%s from %llu, levels 1-%d\n\n", seeds, seeds == 1 ? "" : "s",
               static_cast<unsigned long long>(settings.seed), levels);
   std::fputs(FormatTable("Without upgrades", Tabulate(plain, levels)).c_str(), stdout);
+  std::fputs(FinishLine(plain, levels).c_str(), stdout);
   std::fputs("\n", stdout);
   std::fputs(FormatTable("Buying upgrades", Tabulate(upgraded, levels)).c_str(), stdout);
+  std::fputs(FinishLine(upgraded, levels).c_str(), stdout);
   std::fflush(stdout);
   // The tables are printed even when some players failed; the exit status then tells that they are
   // incomplete.
